Some characters typed as Unicode get no code page 437 byte, although the PC has a glyph that serves for them: Greek beta and mu, the phi symbol, the ohm and angstrom signs, and the mathematical sum, partial differential, element-of, empty set and dot operators. They vanish from typed text. They should give the byte of that shared glyph, and characters that already have a byte should keep it.

codePage437Of answers 32 to 126 directly, rejects what else lies below 128, and then looks for an exact match in kUpperHalf. Each byte has a single Unicode value there, but the PC's character set makes some glyphs do double duty. One shape is both sharp s and Greek beta, and another is both the micro sign and Greek mu. Unicode separates these, so whichever code point is not in the table falls through to std::nullopt. The header promises none only for a character that the PC cannot show, and codePage437FromUtf8 leaves out characters without a byte. A Greek layout that sends 0x03BC for mu therefore probably types nothing at all through the keyboard code, which iterates over the bytes of that conversion.

The second code points cannot go into kUpperHalf itself, because an entry's index plus 128 is its byte and each position holds one value. I keep that table as it is and put a small list of pairs beside it, each giving the typed character and the one that the table stores. codePage437Of replaces a typed twin by its stored form and then runs the same search. Pairing with a character rather than with a byte leaves kUpperHalf as the only place that decides the encoding. Doing this in codePage437Of, and not in the UTF-8 conversion, also gives a direct caller the same answer.

Take 0x22C5, the dot operator. Today it is neither ASCII nor equal to an entry, so the result is none. With the pair it becomes 0x00B7, which is the third entry in the last row of the table, so the result is byte 250. Greek beta, 0x03B2, goes the same way: none today, and byte 225 through 0x00DF afterwards. The character 0x00E9 is in no pair, so it passes through unchanged, still matches at index 2 and still gives 130.

The choice of pairs needs restraint. I include characters that are the same sign under another code point, such as ohm and angstrom, and those for which the glyph is customarily used, such as the empty set for small phi. I leave out approximations such as curly quotes for straight ones, because those would change what the user typed instead of recognising it. The mapping is many to one, so beta and sharp s can no longer be told apart once they are bytes, but that ambiguity belongs to the code page itself. The substitution happens after the ASCII checks, so printable ASCII and the control codes keep their present results.

A test should check that each of the ten typed characters gives the byte of its stored form, and that the stored form still gives that byte too. One case through codePage437FromUtf8 with a mu between ASCII letters would show that the byte lands in order. It is also worth pinning down that a character found in neither the pairs nor the table still gives none. Existing tests that use one of these ten as an example of an unsupported character would conflict with the new behaviour; that is unlikely, but it still has to be checked.

@@ -31,6 +31,35 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
+
+// A character that shares its glyph on the PC with one that kUpperHalf holds.
+struct Twin {
+    char16_t typed;
+    char16_t stored;
+};
+
+// The code page has one glyph where Unicode has several characters. kUpperHalf can name only one
+// of them for each byte, so the others stand here.
+constexpr std::array<Twin, 10> kTwins = {{
+    {0x212B, 0x00C5},  // angstrom sign, byte 143
+    {0x03B2, 0x00DF},  // Greek beta as sharp s, byte 225
+    {0x2211, 0x03A3},  // summation as capital sigma, byte 228
+    {0x03BC, 0x00B5},  // Greek mu as micro sign, byte 230
+    {0x2126, 0x03A9},  // ohm sign as capital omega, byte 234
+    {0x2202, 0x03B4},  // partial differential as delta, byte 235
+    {0x2205, 0x03C6},  // empty set as phi, byte 237
+    {0x03D5, 0x03C6},  // phi symbol as phi, byte 237
+    {0x2208, 0x03B5},  // element of as epsilon, byte 238
+    {0x22C5, 0x00B7},  // dot operator as middle dot, byte 250
+}};
+
+// The character under which kUpperHalf holds the glyph of character; character itself if it has
+// no twin.
+char32_t storedFormOf(char32_t character) {
+    for (const Twin& twin : kTwins)
+        if (twin.typed == character) return twin.stored;
+    return character;
+}
 
 // The next character of utf8 from at, advancing at; none for a malformed sequence, which is
 // skipped by one byte.
@@ -72,9 +101,10 @@
 std::optional<uint8_t> codePage437Of(char32_t character) {
     if (character >= 32 && character < 127) return static_cast<uint8_t>(character);
     if (character < 128) return std::nullopt;
+    const char32_t stored = storedFormOf(character);
     // For example, 0x00E9 stands at index 2 and gives byte 130.
     for (size_t i = 0; i < kUpperHalf.size(); ++i)
-        if (kUpperHalf[i] == character) return static_cast<uint8_t>(128 + i);
+        if (kUpperHalf[i] == stored) return static_cast<uint8_t>(128 + i);
     return std::nullopt;
 }
 
